When an allocation fails while a mesh store test is still setting up, the test keeps running. A failed square mesh ends only the helper, so the calling test goes on with missing arrays. A failed hand-made array leaves a null pointer, which is also what a successful release leaves behind. Such a test should stop at the set-up step and say what could not be allocated. In the test that interrupts Renew at different depths, any failed check should also identify the attempt, including a missing or repeated message box. Otherwise the real cause is hard to find.

The comment above `make_square` already admits the weakness: the helper returns void because `ASSERT_TRUE` leaves by a bare return, and a failure there ends only the helper. The three tests that call it as a plain statement then carry on with a store that has no arrays. The first one goes straight to comparing capacities, so the reader gets a run of secondary mismatches after the one failure that matters, and probably a crash once a test indexes an array.

The arrays attached by hand have a quieter problem. `alloc_array` returns nullptr on failure, and nothing checks the result for `faceChunkIds`, `collidedEdges` or `insideVertices`. These arrays exist so that a release has something to free, and a released array is expected to be null afterwards. If the allocation itself fails, the pointer is null from the start. A later check for null then passes without the release having done anything, which is worse than a crash because the test looks healthy.

For `make_square` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then its internal assertion would have to become something else and each caller would need its own check. The googletest macro keeps the helper as it is, keeps the original failure message, and stops the caller. The comment has to change too, since a failure in the helper now stops the calling test.

For the hand-made arrays I add a small template, `attach_array`, which allocates into the given pointer and asserts that the result is not null. A bare `ASSERT_NE` after each allocation would catch the same failure, but it would report only a null pointer. The helper adds the number of elements requested, and it keeps the allocation and its check together in the four places that need them. It has the same limitation as `make_square`, because its assertion ends only itself, so its callers use the same wrapper.

Take `collidedEdges` with 64 elements and suppose that allocation fails. With the present lines the pointer is null, the test continues, and `clear_result_sets` is called on a store with nothing to release in that field. With the new lines the test stops at the set-up call with the message that there is no memory for an array of 64 elements. When the allocation succeeds, the pointer holds a zero-filled block of the same size as before, so a passing run behaves the same.

The Renew loop has a reporting gap of its own. It makes the allocation fail after 0, 1 and 5 successful ones, but only the `validate` check prints `k`. If `mesh_allocation` wrongly returns true, the `EXPECT_FALSE` message does not say for which depth. A `SCOPED_TRACE` at the top of the body covers every check in that pass, so the separate `<< k` is no longer needed.

The message boxes are compared only after the loop, against three copies of "Memory fail.". Suppose the attempt with `k` equal to 1 shows two boxes and the others one each. The present comparison sees four entries instead of three and cannot tell which attempt is wrong. I record the number of boxes before each attempt and expect exactly one more after it, so here the failure appears inside the pass whose trace says 1. The final comparison stays, because it also pins the text. The header promises the box on failure, so the count per attempt asks for nothing new from the store.

The order inside the loop needs some care. The injection counts calls to the block allocator, and the trace string and the box vector take their memory from the standard library, so they should not use up the injected failure. I still build the trace and read the count before `AllocationFailure` is constructed, so that only the work under test follows it. The depths, the counts set on each pass and the expected results stay as they are.

@@ -14,8 +14,18 @@
 namespace tv {
 namespace {
 
+// Attaches an array that mesh_allocation does not make. Without the check a failed allocation
+// would look like an array that has already been released, and a test of the release would pass
+// for nothing. Call it inside ASSERT_NO_FATAL_FAILURE, like make_square.
+template <class T>
+void attach_array(T*& array, size_t count) {
+  array = alloc_array<T>(count);
+  ASSERT_NE(array, nullptr) << "no memory for an array of " << count << " elements";
+}
+
 // Vertex 4 belongs to no face. The function must return void because ASSERT_TRUE leaves by a bare
-// return; a failure here ends only the helper, not the calling test.
+// return. That ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops them too instead of letting them go on with missing arrays.
 void make_square(MeshStore& s) {
   s.vertexCount = 5;
   s.faceCount = 2;
@@ -28,7 +38,7 @@
 
 TEST(MeshStore, SmallMeshesGetTheMinimumCapacity) {
   MeshStore s;
-  make_square(s);
+  ASSERT_NO_FATAL_FAILURE(make_square(s));
   EXPECT_EQ(s.vertexCapacity, kMinimumCapacity);
   EXPECT_EQ(s.faceCapacity, kMinimumCapacity);
   EXPECT_EQ(s.derivedVertexCapacity, kMinimumCapacity);
@@ -43,10 +53,10 @@
 
 TEST(MeshStore, BaseOnlyLeavesDerivedArraysAndKeepBaseKeepsTheMesh) {
   MeshStore s;
-  make_square(s);
+  ASSERT_NO_FATAL_FAILURE(make_square(s));
   Vec3* normals = s.vertexNormals;
   // Attached by hand so that the KeepBase release below has an extra array to free.
-  s.faceChunkIds = alloc_array<uint16_t>(2 * 2 + 20);
+  ASSERT_NO_FATAL_FAILURE(attach_array(s.faceChunkIds, 2 * 2 + 20));
   release_block(s.vertices);
   release_block(s.faces);
   // The pointers are cleared so that the store does not go on holding freed blocks when it
@@ -73,8 +83,8 @@
 
 TEST(MeshStore, RenewReleasesFirstAndFailureLeavesAConsistentStore) {
   MeshStore s;
-  make_square(s);
-  s.collidedEdges = alloc_array<uint8_t>(64);
+  ASSERT_NO_FATAL_FAILURE(make_square(s));
+  ASSERT_NO_FATAL_FAILURE(attach_array(s.collidedEdges, 64));
   // 40000 exceeds the minimum of 30000, so the capacity must follow the count.
   s.vertexCount = 40000;
   s.faceCount = 10;
@@ -88,12 +98,17 @@
   // Makes the first, second and sixth allocation fail in turn, so Renew is interrupted at
   // different depths.
   for (long k : {0L, 1L, 5L}) {
+    // Names the attempt in the message of every check below.
+    SCOPED_TRACE("successful allocations before the failing one: " + std::to_string(k));
+    const size_t boxesBefore = rec.boxes.size();
     AllocationFailure guard(k);
     // The counts are set again on each pass so that every attempt asks for the same mesh.
     s.vertexCount = 5;
     s.faceCount = 2;
     EXPECT_FALSE(mesh_allocation(s, AllocMode::Renew));
-    EXPECT_STREQ(validate(s), "") << k;
+    EXPECT_STREQ(validate(s), "");
+    // Counted here as well, so that a missing or repeated box is tied to its attempt.
+    EXPECT_EQ(rec.boxes.size(), boxesBefore + 1);
   }
   // One message box per failed attempt, not one per array.
   EXPECT_EQ(rec.boxes, (std::vector<std::string>(3, "Memory fail.")));
@@ -102,8 +117,8 @@
 // Needs no mesh: result sets are released independently of the base and derived arrays.
 TEST(MeshStore, ClearResultSets) {
   MeshStore s;
-  s.collidedEdges = alloc_array<uint8_t>(64);
-  s.insideVertices = alloc_array<uint8_t>(64);
+  ASSERT_NO_FATAL_FAILURE(attach_array(s.collidedEdges, 64));
+  ASSERT_NO_FATAL_FAILURE(attach_array(s.insideVertices, 64));
   s.collidedEdgeCount = 3;
   s.insideVertexCount = 2;
   clear_result_sets(s);
